Tidy the duplication in the surface representation tests. The volume test repeats the same ratio check three times, recomputes a reference that does not depend on the patch type for every type, and mixes the corner-cut body and the sphere in one long test. The registry test spells out lookup, creation and cast twice, and two tests repeat the check that the single member is the node's own patch. State each of these once, and report the two bodies as separate tests. No check may be dropped or loosened, and a failed volume check must still tell which reference it missed.

The volume test does two jobs in one body. Its first loop builds the corner-cut quarter body for each patch type, integrates the tessellation by hand, integrates the analytic body by hand, and then compares the calculation sections with both. Its second loop builds the closed sphere for the same types and compares the sections with the enclosed volume of the mesh. A reader has to get through two numerical integrations before reaching the first expectation, and that is the main thing I want to fix.

The analytic integral is also in the wrong place. It depends only on `BodyShape` and on the range 0 to 4, not on `Type`, yet it sits inside the loop. Simpson's rule visits 401 stations, so seven patch types evaluate it 2807 times for one and the same number. The cost is trivial, but the placement suggests that the reference varies with the type. Computing it once before the loop makes it plain that there is a single analytic reference.

The comparison itself appears three times: a ratio near 1.0, a tolerance, and a message of the form "label: sections against reference". I move it into `CNRepExpectVolume`, which takes the label, the section volume, the reference and the tolerance. The tolerances stay with the callers, because the reason for the 2 % against the analytic body is specific to that body and its comment belongs next to the number.

Moving an expectation into a function has a price: gtest then reports the line inside the helper rather than the line of the caller. For the corner-cut body that matters, because both of its checks use the label "type N" today and it is the line number and the printed expression that tell them apart. So I extend the labels with ", tessellation" and ", body of revolution". The sphere has one volume check per type, so its label needs no addition.

To see the effect, take made-up volumes for a type whose number is 3: sections 7.3, tessellation 7.44 and analytic 7.52. The ratios are about 0.981 and 0.971, so both checks fail, the first against 0.01 and the second against 0.02. Today the messages end in "type 3: 7.3 against 7.44" and "type 3: 7.3 against 7.52". Afterwards they read "type 3, tessellation: 7.3 against 7.44" and "type 3, body of revolution: 7.3 against 7.52". The verdicts are the same and each message now explains itself.

With sections at 7.42 and the same two references, the ratios are about 0.997 and 0.987. Both checks pass today and both pass afterwards, since neither the formula nor the bounds move.

The order of evaluation deserves care. For the corner-cut body the faces are read before the representation exists, whereas for the sphere `SurfaceMesh` is called after `Volume`. One function that builds the network, measures the mesh and compares would have to pick a single order for both. The mesh routines probably bring the network up to date themselves, but that would have to be checked, and a tidy-up should not rest on it. I therefore share only the comparison and keep each body's sequence as it is.

The two integrals become `CNRepQuarterVolume` and `CNRepAnalyticVolume`, each carrying the comment that explains its method. The quarter volume is still doubled at the call site, because the mirroring about Y = 0 belongs to the test's setup and not to the integral. The probe names are brought in by a using directive inside the test today, and I keep that local to each function that needs them instead of opening the namespace for the whole file.

I also split the sphere into a test of its own. Its comment describes a separate hazard: the middle station at X = 0 falls on arcs where four faces meet and once cut nothing. As a separate test it can be run alone, and its result is no longer folded into the corner-cut one. The existing test name stays with the corner-cut body, and the patch type list moves to namespace scope so that both tests cover the same seven kinds.

The registry test has the same shape of repetition. For the surface and again for the loft it looks up the class, asserts that it exists, creates a representation, casts it and asserts the cast, holding one variable for the owner and another for the typed pointer. `CNRepFromRegistry<T>` does that once and returns a `std::unique_ptr<T>`, so that one variable serves for both.

That helper has two ways to fail, and I want them to stay distinguishable. If the registry has no class for the node, an `EXPECT_NE` inside the helper records it before null is returned. If the representation is of another type, ownership stays with the base pointer, which frees it, and the caller's `ASSERT_NE` stops the test on the null result. `ASSERT_NE` cannot be used inside the helper, since it needs a function returning void. Ownership is only released once the cast has succeeded, so nothing leaks and nothing is freed twice.

The third repetition is smaller. The polygon test and the reset test both end a phase by asserting one member and comparing its surface with the first patch of the node. `CNRepExpectPatchMember` holds that pair together with the `Updated` check that the reset test places between them. In the polygon test the node has already been checked as updated before the polygons are examined, so repeating it there adds a mild extra assertion that has to hold anyway.

There is one difference in control flow. A fatal assertion in a void helper leaves only the helper, so if the reset test finds a wrong count, it now goes on to the checks without a node. Those use a fresh empty representation and then set the node to null, so they do not depend on the member that is missing. The test still fails, and within the helper the assertion still protects the `GetSurface(0)` call.

I considered folding the network and its representation into one fixture, as many tests here declare the two side by side. I leave that alone: the pair is only two lines, and the polygon test deliberately checks that the node is not updated before anything is asked. What must remain pinned down is what is pinned down now: all seven patch types on both bodies, the 1 % and 2 % tolerances, more than ten calculation sections on the sphere, and the concrete class and node behind each registry result.

@@ -48,6 +48,13 @@
   }
 };
 
+// The representation has one member, over the patch the node holds now, and the node is up to date.
+void CNRepExpectPatchMember(CNRepSurfaceNetwork& ANetwork, TCNSurfaceRepresentation& ARep) {
+  ASSERT_EQ(1, ARep.Count());
+  EXPECT_TRUE(ANetwork.Surface->Updated());
+  EXPECT_EQ(ANetwork.Surface->Patches().First(), ARep.GetSurface(0)->Surface());
+}
+
 TEST(CNSurfaceRepresentationTest, PolygonsAskedFirstUpdateTheNode) {
   CNRepSurfaceNetwork N;
   TCNSurfaceRepresentation Rep(N.Surface);
@@ -59,8 +66,7 @@
   ASSERT_NE(nullptr, Polygons);
   EXPECT_GT(Polygons->Count(), 0);
   EXPECT_FALSE(Rep.RequiresSurfaces());
-  ASSERT_EQ(1, Rep.Count());
-  EXPECT_EQ(N.Surface->Patches().First(), Rep.GetSurface(0)->Surface());
+  CNRepExpectPatchMember(N, Rep);
 }
 
 TEST(CNSurfaceRepresentationTest, EveryQuestionBuildsTheMembersFirst) {
@@ -117,9 +123,7 @@
   O.PatchType = sptCoons;
   N.Surface->SetSurfaceType(O);
   Rep.Reset();
-  ASSERT_EQ(1, Rep.Count());
-  EXPECT_TRUE(N.Surface->Updated());
-  EXPECT_EQ(N.Surface->Patches().First(), Rep.GetSurface(0)->Surface());
+  CNRepExpectPatchMember(N, Rep);
   // Without a node there is nothing to build.
   TCNSurfaceRepresentation Empty;
   EXPECT_EQ(0, Empty.Count());
@@ -371,6 +375,19 @@
 // ---------------------------------------------------------------------------------------------
 // Registry
 
+// The representation the registry makes for the node, as a T; nullptr when it makes none or one
+// of another class.
+template <typename T>
+std::unique_ptr<T> CNRepFromRegistry(TObject& ANode) {
+  const THullRepresentationClass* Class = HullRepresentationRegistry().Representation(ANode);
+  EXPECT_NE(nullptr, Class) << "no representation class is registered for the node";
+  if (!Class) return nullptr;
+  std::unique_ptr<THullRepresentation> Rep = Class->CreateFromGeometry(ANode);
+  T* Typed = dynamic_cast<T*>(Rep.get());
+  if (Typed) Rep.release();
+  return std::unique_ptr<T>(Typed);
+}
+
 TEST(CNSurfaceRepresentationTest, TheRegistryMakesTheRepresentationsOfSurfacesAndLofts) {
   THullRepresentationRegistry& Registry = HullRepresentationRegistry();
   RegisterCrossnetHullRepresentations();
@@ -379,21 +396,15 @@
   EXPECT_EQ(Count, Registry.Count());
 
   CNRepSurfaceNetwork N;
-  const THullRepresentationClass* SurfaceClass = Registry.Representation(*N.Surface);
-  ASSERT_NE(nullptr, SurfaceClass);
-  std::unique_ptr<THullRepresentation> Rep = SurfaceClass->CreateFromGeometry(*N.Surface);
-  auto* CNRep = dynamic_cast<TCNSurfaceRepresentation*>(Rep.get());
-  ASSERT_NE(nullptr, CNRep);
-  EXPECT_EQ(N.Surface, CNRep->Surface());
-  EXPECT_EQ(1, CNRep->Count());
+  std::unique_ptr<TCNSurfaceRepresentation> Rep = CNRepFromRegistry<TCNSurfaceRepresentation>(*N.Surface);
+  ASSERT_NE(nullptr, Rep);
+  EXPECT_EQ(N.Surface, Rep->Surface());
+  EXPECT_EQ(1, Rep->Count());
 
   CNRepLoftNetwork L;
-  const THullRepresentationClass* LoftClass = Registry.Representation(*L.Loft);
-  ASSERT_NE(nullptr, LoftClass);
-  std::unique_ptr<THullRepresentation> LoftRep = LoftClass->CreateFromGeometry(*L.Loft);
-  auto* CNLoftRep = dynamic_cast<TCNLoftSurfaceRepresentation*>(LoftRep.get());
-  ASSERT_NE(nullptr, CNLoftRep);
-  EXPECT_EQ(L.Loft, CNLoftRep->LoftSurface());
+  std::unique_ptr<TCNLoftSurfaceRepresentation> LoftRep = CNRepFromRegistry<TCNLoftSurfaceRepresentation>(*L.Loft);
+  ASSERT_NE(nullptr, LoftRep);
+  EXPECT_EQ(L.Loft, LoftRep->LoftSurface());
   // Each class takes only its own kind of node.
   EXPECT_ANY_THROW(HullRepresentationClass<TCNLoftSurfaceRepresentation>()->CreateFromGeometry(*N.Surface));
   EXPECT_ANY_THROW(HullRepresentationClass<TCNSurfaceRepresentation>()->CreateFromGeometry(*L.Loft));
@@ -401,58 +412,83 @@
 
 // ---------------------------------------------------------------------------------------------
 // Volumes of every patch kind
+
+const TCNSurfacePatchType CNRepPatchTypes[] = {sptCubicCoonsBezier, sptCoonsBrown,     sptCoonsGregory,
+                                               sptSubdivision,      sptLSqrsNPatch_C0, sptLSqrsNPatch_C1,
+                                               sptGregoryNPatch};
+
+// The volume the tessellation of a quarter body holds, by the divergence theorem with the field
+// (0, y, 0): the planes Y = 0, Z = 0 and the end sections add nothing, and the body's outward
+// normal has n_y >= 0 everywhere.
+double CNRepQuarterVolume(hulvane::probe::ProbeNetwork& ANetwork) {
+  using namespace hulvane::probe;
+  double Quarter = 0;
+  for (TCNPatchComplex* F : ANetwork.InnerFaces())
+    for (const auto& T : FaceTriangles(*F)) {
+      const TMVector A = PCross(PSub(T[1], T[0]), PSub(T[2], T[0]));
+      Quarter += (T[0].Y + T[1].Y + T[2].Y) / 3 * std::fabs(A.Y) / 2;
+    }
+  return Quarter;
+}
+
+// The analytic half body of revolution: the integral of pi R^2 / 2 over 0..4 (Simpson).
+double CNRepAnalyticVolume() {
+  using namespace hulvane::probe;
+  const BodyShape Body;
+  double Sum = 0;
+  for (int K = 0; K <= 400; ++K) {
+    const double X = 4.0 * K / 400, R = Body.R(X);
+    Sum += (K == 0 || K == 400 ? 1 : (K % 2 ? 4 : 2)) * ProbePi * R * R / 2;
+  }
+  return Sum * (4.0 / 400 / 3);
+}
+
+// The volume of the sections is the reference one within ATolerance, a fraction of it.
+void CNRepExpectVolume(const std::string& AWhat, double ASections, double AReference, double ATolerance) {
+  EXPECT_NEAR(1.0, ASections / AReference, ATolerance) << AWhat << ": " << ASections << " against " << AReference;
+}
 
 // The volume the calculation sections give against the one the patches' tessellation itself
 // holds, for every patch kind: n-sided and subdivision patches, which are no surfaces, are cut
 // as well as the four-sided ones (they were left out, and a hull of them held nothing).
 TEST(CNSurfaceRepresentationTest, EveryPatchKindIsCutForTheVolume) {
   using namespace hulvane::probe;
-  const TCNSurfacePatchType Types[] = {sptCubicCoonsBezier, sptCoonsBrown,     sptCoonsGregory,  sptSubdivision,
-                                       sptLSqrsNPatch_C0,   sptLSqrsNPatch_C1, sptGregoryNPatch};
-  for (TCNSurfacePatchType Type : Types) {
+  const double Analytic = CNRepAnalyticVolume();
+  for (TCNSurfacePatchType Type : CNRepPatchTypes) {
     const std::string What = "type " + std::to_string(int(Type));
     // The corner-cut quarter body (one three- and two five-sided faces, decomposed or patched
-    // whole by the type) mirrored about Y = 0. Its tessellation's volume by the divergence
-    // theorem with the field (0, y, 0): the planes Y = 0, Z = 0 and the end sections add nothing,
-    // and the body's outward normal has n_y >= 0 everywhere.
+    // whole by the type) mirrored about Y = 0.
     ProbeNetwork N;
     MakeCornerCut(N);
     N.Options(Type);
-    double Quarter = 0;
-    for (TCNPatchComplex* F : N.InnerFaces())
-      for (const auto& T : FaceTriangles(*F)) {
-        const TMVector A = PCross(PSub(T[1], T[0]), PSub(T[2], T[0]));
-        Quarter += (T[0].Y + T[1].Y + T[2].Y) / 3 * std::fabs(A.Y) / 2;
-      }
-    // The analytic half body of revolution: the integral of pi R^2 / 2 over 0..4 (Simpson).
-    const BodyShape Body;
-    double Analytic = 0;
-    for (int K = 0; K <= 400; ++K) {
-      const double X = 4.0 * K / 400, R = Body.R(X);
-      Analytic += (K == 0 || K == 400 ? 1 : (K % 2 ? 4 : 2)) * ProbePi * R * R / 2;
-    }
-    Analytic *= 4.0 / 400 / 3;
+    const double Mesh = 2 * CNRepQuarterVolume(N);
     TCNSurfaceRepresentation Rep(N.Surface);
     const double Sections = Rep.Volume().Volume;
-    EXPECT_NEAR(1.0, Sections / (2 * Quarter), 0.01) << What << ": " << Sections << " against " << 2 * Quarter;
+    CNRepExpectVolume(What + ", tessellation", Sections, Mesh, 0.01);
     // The sections and the patches both fall a little inside the body (7.52): within 2 %, also the
     // G0 least-squares patch now that its sides leave along ribbons (it needed 6 % while it
     // blended bare borders).
-    EXPECT_NEAR(1.0, Sections / Analytic, 0.02) << What << ": " << Sections << " against " << Analytic;
-  }
-  // The closed sphere of eight three-sided faces about its centre. It is as long as it is wide,
-  // so the first sections are three, the middle one (X = 0) on the arcs where four faces meet; n-sided patches place their points there a rounding off 0 on either side, and
-  // that station once cut nothing, leaving two end sections and a volume of 0.
-  for (TCNSurfacePatchType Type : Types) {
+    CNRepExpectVolume(What + ", body of revolution", Sections, Analytic, 0.02);
+  }
+}
+
+// The closed sphere of eight three-sided faces about its centre. It is as long as it is wide, so
+// the first sections are three, the middle one (X = 0) on the arcs where four faces meet; n-sided
+// patches place their points there a rounding off 0 on either side, and that station once cut
+// nothing, leaving two end sections and a volume of 0.
+TEST(CNSurfaceRepresentationTest, EveryPatchKindOfASphereIsCutForTheVolume) {
+  using namespace hulvane::probe;
+  for (TCNSurfacePatchType Type : CNRepPatchTypes) {
+    const std::string What = "sphere, type " + std::to_string(int(Type));
     ProbeNetwork N;
     MakeSphere(N);
     N.Options(Type);
     TCNSurfaceRepresentation Rep(N.Surface);
     const double Sections = Rep.Volume().Volume;
     const double Mesh = EnclosedVolume(SurfaceMesh(N), TMVector{});
-    EXPECT_NEAR(1.0, Sections / Mesh, 0.01) << "sphere, type " << int(Type) << ": " << Sections << " against " << Mesh;
-    ASSERT_NE(nullptr, Rep.CalculationSections());
-    EXPECT_GT(Rep.CalculationSections()->Count(), 10) << "sphere, type " << int(Type);
+    CNRepExpectVolume(What, Sections, Mesh, 0.01);
+    ASSERT_NE(nullptr, Rep.CalculationSections()) << What;
+    EXPECT_GT(Rep.CalculationSections()->Count(), 10) << What;
   }
 }
 
